The build parser tests mostly compare the printed text, so the verdict and counts in the parsed record can drift from that text unnoticed. Several cases around the limits are also untested: a warning list that exactly fills the cap, a short cargo failure cause, a short tsc explanation chain, and an error that arrives after warnings in cargo's JSON messages. Please have the tests check the record's fields together with the text in the main cargo and tsc cases, and cover those missing cases, including tsc diagnostics arriving on either stream. Parser behaviour must not change.

The parsers return a `ParseResult<BuildResult>`, and its record holds `success`, `warnings`, `errors` and `messages` next to the finished text in `rendered`. The tests I am about to touch read mostly `text()`. The clippy case, for example, checks that the text starts with "BUILD OK | warnings: 4 | errors: 0" and never looks at `record()->warnings`. If the field said 3 while the text said 4, that case would still pass.

This matters because the record is more than a carrier for its text. The comments on the record types say that the field order is the key order of the JSON forms, so the fields are probably printed on their own somewhere. A verdict that is right in the text and wrong in the record would then reach a user through the JSON form only.

I want one helper, `expect_record`, which takes a result, the expected verdict and the two expected counts. It first asserts that there is a record, then compares the three fields. Finally, it passes those fields and the record's `messages` to `build_build_result` and expects the same text that the result prints. That function is documented as writing the outcome line and then every message indented by two blanks, so a parser that goes through it satisfies the check by construction.

The alternative is to repeat three `EXPECT_EQ` lines in each test. That is longer, and it would leave out `messages`, which is the field most likely to be forgotten. Rebuilding the text covers `messages` without my having to decide whether an explanation under an error is part of one message or a message of its own. Each comparison of a field prints the result's text on failure, because the line number that gtest reports lies inside the helper and does not identify the case.

The helper takes no tier. Where the tier is certain the tests already assert it, and where it is only likely, as for the `uncoded` error without a closing message, I do not want to pin a guess. The existing text comparisons stay too, since they are what a reader recognises. The helper adds to them.

The cap test builds its 53 warnings in a local loop. I need the same stream with other lengths, so I am moving the loop into `numbered_warnings(count)`, and the closing JSON line into `build_finished(success)`. The spans keep their missing `column_start`, so the expected lines still read "a.rs:1:0 w msg" and "a.rs:50:0 w msg", and the 53-warning case still ends in "... +3 more".

That case says what happens three past the cap, but not at the cap itself. With 50 warnings the right text is the outcome line followed by 50 warning lines and nothing else. A comparison that is off by one could drop the last warning or print a rest of zero, and the 53-warning case would not necessarily notice. The new test builds the whole expected text, so either mistake fails it.

The order of the list needs a case of its own. Take a stream with a `dead_code` warning at a.rs:1:2, then an `E0425` error at b.rs:3:4, then a failed build. The expected text is "BUILD FAILED | warnings: 1 | errors: 1", then the b.rs line, then the a.rs line. The stream with the error first must give the same text, and so must the one that repeats both diagnostics, because cargo repeats a diagnostic for each target that compiles the file. I also put the error behind 53 warnings and check only the start of the text: the error has to survive the cap and lead the list. How many warnings follow it there is not something I can derive, so I leave it open.

For the deduplicated warning I also compare `messages` directly with a vector holding only "a.rs:1:2 dead_code msg". It is a single line, so the relation between the field and the text is plain: the text shows the same string after two blanks.

The table in the test for failed runs mixes two outcomes that only the expected text tells apart. "frobnicator jammed\n" comes back as it went in, while the missing linker gives "BUILD FAILED | warnings: 0 | errors: 1" and its cause. I am adding a `recognised` flag to each row. A recognised row must have a failing record with no warnings and one error, and the others must be `ParseTier::Passthrough`. This follows from the texts already expected, because a rendered record starts with an outcome line and the passed-through texts have none. The check that no row starts with "BUILD OK" stays.

Long failure causes already have a test that keeps the first line and the end, so I am adding the short counterpart. An error line, two progress lines and the fatal line must appear whole, each indented by two blanks, with no count of lines left out. Likewise, the long tsc chain of seven steps shows four steps after "... 3 lines left out". A chain of four steps therefore fits and must be listed from "step 1" to "step 4".

For tsc, the parser is documented to read plain diagnostics on either stream. I feed three recorded outputs once as standard output and once as standard error, and require equal texts and the same counts: 2 errors, 4 errors and 1 error. Those counts are the ones the tests already expect for these fixtures. I do not split diagnostics over both streams at once, because the documentation does not settle how they would combine.

In the test of the pretty form, the present lines check that the pretty result failed and that both forms have the same number of errors. Two helper calls with 4 errors say the same and more, since they fix the number itself and the warnings as well. If both forms miscounted alike, the present equality would pass and the new checks would not. The silent tsc run with status 2 gets a record check as well, with zero counts and a failing verdict, because there the verdict cannot be read off the error count.

The new checks use what the parser and record headers declare, so no product code changes. I am including `output/records.hpp` directly, since the helper calls `build_build_result` by name, along with the standard headers for the types that the tests spell out. Two assumptions remain to be confirmed by a run: that the parsers do not touch `rendered` after building it, and that errors are sorted ahead of warnings whatever the order of the stream. If either check fails, it points to a real mismatch in the parser, and I would not loosen the test to hide it.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "output/records.hpp"
 #include "real_tools.hpp"
 #include "runner/ansi.hpp"
 
@@ -24,6 +29,33 @@
   std::string code_json = code.empty() ? "null" : R"({"code":")" + code + R"(","explanation":null})";
   return R"({"reason":"compiler-message","message":{"level":")" + level + R"(","message":")" + text +
          R"(","code":)" + code_json + R"(,"spans":)" + spans + "}}\n";
+}
+
+// The message cargo closes its JSON messages with.
+std::string build_finished(bool success) {
+  return R"({"reason":"build-finished","success":)" + std::string(success ? "true" : "false") + "}";
+}
+
+// `count` different warnings, each at its own line of a.rs.
+std::string numbered_warnings(int count) {
+  std::string out;
+  for (int line = 1; line <= count; ++line) {
+    out += compiler_message("warning", "w", R"([{"file_name":"a.rs","line_start":)" + std::to_string(line) + "}]");
+  }
+  return out;
+}
+
+// The record's verdict and counts as fields, not only as words of the text; and the text is the
+// one those fields and the record's messages give.
+void expect_record(const ParseResult<BuildResult>& result, bool success, std::uint64_t warnings,
+                   std::uint64_t errors) {
+  const BuildResult* record = result.record();
+  ASSERT_NE(record, nullptr) << result.text();
+  EXPECT_EQ(record->success, success) << result.text();
+  EXPECT_EQ(record->warnings, warnings) << result.text();
+  EXPECT_EQ(record->errors, errors) << result.text();
+  BuildResult rebuilt = build_build_result(record->success, record->warnings, record->errors, record->messages);
+  EXPECT_EQ(result.text(), rebuilt.rendered);
 }
 
 TEST(CargoBuild, RealWarningsOfSeveralCodes) {
@@ -35,7 +67,9 @@
             "  warns/src/lib.rs:2:9 unused_variables unused variable: `unused`\n"
             "  warns/src/lib.rs:7:9 unused_variables unused variable: `also_unused`\n"
             "  warns/src/lib.rs:11:4 dead_code function `never_called` is never used");
+  expect_record(build, true, 3, 0);
   auto clippy = cargo_fixture("clippy_warnings", 0);
+  expect_record(clippy, true, 4, 0);
   EXPECT_TRUE(clippy.text().starts_with("BUILD OK | warnings: 4 | errors: 0\n")) << clippy.text();
   EXPECT_TRUE(clippy.text().ends_with("\n  warns/src/lib.rs:3:5 clippy::needless_return unneeded `return` statement"));
 }
@@ -89,16 +123,46 @@
 // once. Past the cap the rest are counted.
 TEST(CargoBuild, RepeatsOnceAndLongListsCapped) {
   std::string repeated = compiler_message("warning", "dead_code", R"([{"file_name":"a.rs","line_start":1,"column_start":2}])");
-  auto once = parse_cargo_build_output({repeated + repeated + R"({"reason":"build-finished","success":true})", "", 0});
+  auto once = parse_cargo_build_output({repeated + repeated + build_finished(true), "", 0});
   EXPECT_EQ(once.text(), "BUILD OK | warnings: 1 | errors: 0\n  a.rs:1:2 dead_code msg");
-
-  std::string many;
-  for (int i = 1; i <= 53; ++i) {
-    many += compiler_message("warning", "w", R"([{"file_name":"a.rs","line_start":)" + std::to_string(i) + "}]");
-  }
-  auto capped = parse_cargo_build_output({many + R"({"reason":"build-finished","success":true})", "", 0});
+  expect_record(once, true, 1, 0);
+  EXPECT_EQ(once.record()->messages, std::vector<std::string>{"a.rs:1:2 dead_code msg"});
+
+  auto capped = parse_cargo_build_output({numbered_warnings(53) + build_finished(true), "", 0});
+  expect_record(capped, true, 53, 0);
   EXPECT_TRUE(capped.text().starts_with("BUILD OK | warnings: 53 | errors: 0\n  a.rs:1:0 w msg\n"));
   EXPECT_TRUE(capped.text().ends_with("\n  a.rs:50:0 w msg\n  ... +3 more")) << capped.text();
+}
+
+// A list that just fills the cap is whole, with no line counting a rest.
+TEST(CargoBuild, ListAsLongAsTheCapIsWhole) {
+  auto result = parse_cargo_build_output({numbered_warnings(50) + build_finished(true), "", 0});
+  expect_record(result, true, 50, 0);
+  std::string expected = "BUILD OK | warnings: 50 | errors: 0";
+  for (int line = 1; line <= 50; ++line) expected += "\n  a.rs:" + std::to_string(line) + ":0 w msg";
+  EXPECT_EQ(result.text(), expected);
+}
+
+// Warnings can reach the stream before the error that fails the build: the error is listed first
+// all the same, also when the warnings alone are more than the cap.
+TEST(CargoBuild, ErrorsLeadWhateverTheirPlaceInTheStream) {
+  std::string warning = compiler_message(
+      "warning", "dead_code", R"([{"file_name":"a.rs","line_start":1,"column_start":2}])", "unused");
+  std::string error = compiler_message(
+      "error", "E0425", R"([{"file_name":"b.rs","line_start":3,"column_start":4}])", "broken");
+  for (const std::string& stream : {error + warning, warning + error, warning + error + warning + error}) {
+    auto result = parse_cargo_build_output({stream + build_finished(false), "", 101});
+    expect_record(result, false, 1, 1);
+    EXPECT_EQ(result.text(),
+              "BUILD FAILED | warnings: 1 | errors: 1\n"
+              "  b.rs:3:4 E0425 broken\n"
+              "  a.rs:1:2 dead_code unused")
+        << stream;
+  }
+  auto late = parse_cargo_build_output({numbered_warnings(53) + error + build_finished(false), "", 101});
+  expect_record(late, false, 53, 1);
+  EXPECT_TRUE(late.text().starts_with("BUILD FAILED | warnings: 53 | errors: 1\n  b.rs:3:4 E0425 broken\n"))
+      << late.text();
 }
 
 // A failing build script leaves no compiler message: cargo's account on standard error is the
@@ -138,7 +202,9 @@
   auto fallback = parse_cargo_build_output({R"({"reason":"compiler-artifact"})", err, std::nullopt});
   ASSERT_EQ(fallback.tier(), ParseTier::Degraded);
   EXPECT_EQ(fallback.text(), "BUILD FAILED | warnings: 1 | errors: 2\n  error[E0308]: mismatched types error[E0308]");
+  expect_record(fallback, false, 1, 2);
   auto uncoded = parse_cargo_build_output({"", "error: could not find `Cargo.toml`\n", 101});
+  expect_record(uncoded, false, 0, 1);
   EXPECT_EQ(uncoded.text(), "BUILD FAILED | warnings: 0 | errors: 1\n  error: could not find `Cargo.toml`");
 }
 
@@ -168,6 +234,23 @@
   EXPECT_TRUE(result.text().ends_with("\n  progress 40\n  fatal: missing libfoo.so")) << result.text();
 }
 
+// A cause within the cap is shown whole, with no count of lines left out.
+TEST(CargoBuild, ShortCauseIsWhole) {
+  std::string err =
+      "error: failed to run custom build command for `x`\n"
+      "  progress 1\n"
+      "  progress 2\n"
+      "  fatal: missing libfoo.so\n";
+  auto result = parse_cargo_build_output({"", err, 101});
+  expect_record(result, false, 0, 1);
+  EXPECT_EQ(result.text(),
+            "BUILD FAILED | warnings: 0 | errors: 1\n"
+            "  error: failed to run custom build command for `x`\n"
+            "  progress 1\n"
+            "  progress 2\n"
+            "  fatal: missing libfoo.so");
+}
+
 // A run that failed is never a clean build: cargo's status decides, and its own words say why.
 TEST(CargoBuild, FailedRunIsNeverOk) {
   // cargo could not fetch a dependency; a warning line came first.
@@ -176,23 +259,29 @@
                                          "  error: no matching package named `aho-corasick` found\n"
                                          "  location searched: crates.io index\n"))
       << missing.text();
+  expect_record(missing, false, 1, 1);
   struct Case {
     std::string out, err;
     std::optional<int> status;
     std::string shown;
+    bool recognised;  // a record with one error; else the text is passed through
   };
   for (const Case& c : std::vector<Case>{
            // Words no parser knows: passed through.
-           {"", "frobnicator jammed\nwarning: late\n", 3, "frobnicator jammed\nwarning: late\n"},
-           {"", "frobnicator jammed\n", std::nullopt, "frobnicator jammed\n"},
+           {"", "frobnicator jammed\nwarning: late\n", 3, "frobnicator jammed\nwarning: late\n", false},
+           {"", "frobnicator jammed\n", std::nullopt, "frobnicator jammed\n", false},
            // cargo said the build went well, yet exited 101: the status wins.
-           {R"({"reason":"build-finished","success":true})", "error: linker `cc` not found\n", 101,
-            "BUILD FAILED | warnings: 0 | errors: 1\n  error: linker `cc` not found"},
-           {R"({"reason":"build-finished","success":true})", "", 101,
-            R"({"reason":"build-finished","success":true})"},
+           {build_finished(true), "error: linker `cc` not found\n", 101,
+            "BUILD FAILED | warnings: 0 | errors: 1\n  error: linker `cc` not found", true},
+           {build_finished(true), "", 101, build_finished(true), false},
        }) {
     auto result = parse_cargo_build_output({c.out, c.err, c.status});
     EXPECT_EQ(result.text(), c.shown) << c.err;
+    if (c.recognised) {
+      expect_record(result, false, 0, 1);
+    } else {
+      EXPECT_EQ(result.tier(), ParseTier::Passthrough) << c.err;
+    }
     EXPECT_FALSE(result.text().starts_with("BUILD OK"));
   }
 }
@@ -224,8 +313,8 @@
   auto plain = parse_tsc_output({slurp(tool_fixture("tsc/errors_explained.stdout")), "", 1});
   auto pretty = parse_tsc_output({strip_ansi(slurp(tool_fixture("tsc/pretty_errors.stdout"))), "", 1});
   ASSERT_EQ(pretty.tier(), ParseTier::Full);
-  EXPECT_FALSE(pretty.record()->success);
-  EXPECT_EQ(pretty.record()->errors, plain.record()->errors);
+  expect_record(plain, false, 0, 4);
+  expect_record(pretty, false, 0, 4);
   EXPECT_TRUE(pretty.text().ends_with(
       "\n  src/main.ts:8:14 TS2322 Type '(x: string) => string' is not assignable to type '(x: number) => string'.\n"
       "    Types of parameters 'x' and 'x' are incompatible.\n"
@@ -250,6 +339,31 @@
             "  src/b.ts:2:2 TS1005 ';' expected.");
 }
 
+// A chain within the cap is shown whole, with no count of lines left out.
+TEST(Tsc, ShortChainIsWhole) {
+  std::string out = "src/a.ts(1,1): error TS2322: Type 'A' is not assignable to type 'B'.\n";
+  for (int i = 1; i <= 4; ++i) out += "  step " + std::to_string(i) + "\n";
+  auto result = parse_tsc_output({out, "", 2});
+  expect_record(result, false, 0, 1);
+  EXPECT_EQ(result.text(),
+            "BUILD FAILED | warnings: 0 | errors: 1\n"
+            "  src/a.ts:1:1 TS2322 Type 'A' is not assignable to type 'B'.\n"
+            "    step 1\n    step 2\n    step 3\n    step 4");
+}
+
+// The same diagnostics give the same result on standard output and on standard error.
+TEST(Tsc, EitherStreamGivesTheSameResult) {
+  for (const auto& [name, errors] : std::vector<std::pair<std::string, std::uint64_t>>{
+           {"errors", 2}, {"errors_explained", 4}, {"no_location", 1}}) {
+    std::string text = slurp(tool_fixture("tsc/" + name + ".stdout"));
+    auto on_stdout = parse_tsc_output({text, "", 1});
+    auto on_stderr = parse_tsc_output({"", text, 1});
+    expect_record(on_stdout, false, 0, errors);
+    expect_record(on_stderr, false, 0, errors);
+    EXPECT_EQ(on_stderr.text(), on_stdout.text()) << name;
+  }
+}
+
 TEST(Tsc, LinesAndSilence) {
   auto parenthesised = parse_tsc_output({"", "src/a(1).ts(4,2): error TS1005: ';' expected.\n", 2});
   EXPECT_EQ(parenthesised.text(), "BUILD FAILED | warnings: 0 | errors: 1\n  src/a(1).ts:4:2 TS1005 ';' expected.");
@@ -258,7 +372,9 @@
   EXPECT_EQ(banner.text(), "Version 7.0.2\n");
   EXPECT_EQ(parse_tsc_output({"src/a.ts(1,1): warning TS1: x", "", 0}).tier(), ParseTier::Passthrough);
   EXPECT_EQ(parse_tsc_output({"", "  \n", 0}).text(), "BUILD OK | warnings: 0 | errors: 0");
+  expect_record(parse_tsc_output({"", "  \n", 0}), true, 0, 0);
   auto silent_failure = parse_tsc_output({"", "", 2});
+  expect_record(silent_failure, false, 0, 0);
   EXPECT_EQ(silent_failure.text(), "BUILD FAILED | warnings: 0 | errors: 0\n  tsc exited with status 2 without output");
   EXPECT_FALSE(parse_tsc_output({"", "", std::nullopt}).record()->success);
 }
